The read checks open the test file only by its path. OpenDirectory::openFile promises a source that behaves as OpenFileSource does for the same file, but no read here goes through it, so a fault in that way of opening would go unnoticed. Run the source read checks for both ways of opening. For both, also check that the source reports the size the file had when opened, that a FIFO, a directory and a missing name are refused, and that two sources open at once each read their own file.

The three tests that read through a source all begin with OpenFileSource(path_). They cover a range read ahead, reads that end at the end of the file, and a file that loses its tail after opening. The pe library has a second way to get the same kind of object: OpenDirectory keeps a directory open and opens its files by name. Its header says that openFile(name) opens the file as OpenFileSource(path() / name) does.

That promise is exactly the sort that goes wrong quietly. The two ways of opening probably share most of their code, but the step that turns a name into an open file must differ, since one starts from a full path and the other from a directory that is already open. A wrong flag or a missing file type check on one side would leave the present tests passing, because they only exercise the other side.

I want the existing read checks to hold for both ways rather than to write a second, thinner set for the directory. The expected bytes are the same, the ranges are the same, and the failures past the end are the same. A copy of the three tests would have to be kept in step by hand, whereas a test parameter keeps a single body and reports each way under its own name.

The parameter goes on a derived fixture, OpenedFileSourceTest, which combines FileSourceTest with WithParamInterface<Opening>. I could turn FileSourceTest itself into a parameterised fixture, but the test of the whole-file read also uses it, and that read has no source and no choice of opening. With a derived fixture that test stays an ordinary TEST_F and runs once, while the derived tests still inherit path_, bytes_, Got and Expected.

A loop over the two openings inside each test is the other candidate. It would work, but the first test already loops over its table of cases with a SCOPED_TRACE, and the test that cuts the file would need the file restored between rounds. With a parameter, the fixture's set-up and tear-down run around each opening, so the second one starts from a whole file again.

The choice itself sits in one function, Open. For Opening::ByDirectory it passes path.filename().string() to openFile, because that function takes a name without a separator. Otherwise it calls OpenFileSource with the full path. Each path given to Open is path_ or path_ with a suffix, so each must lie in the directory that directory_ holds, namely std::filesystem::temp_directory_path(). That is where the fixture creates its file.

I keep directory_ as a fixture member instead of building an OpenDirectory inside Open. A temporary would be destroyed before the first read, and the test would then also claim that a source may outlive its directory. The header does not say so in words, and I do not want these tests to settle that question by accident. As a member, the directory lives as long as the test body and its sources.

The size deserves a check of its own, because it is the limit that no read may pass. The header describes it as the file's size when it was opened. So after opening, source->size() must be kFileBytes in both ways. In the test with the lost tail, the file is resized to cut, which is 20 * kBlock + 100, and size() must still be kFileBytes. This pins down that a refused read beyond the cut comes from the file and not from a size that was quietly looked up again.

Opening also has to refuse things, and here the two ways could easily drift apart. OpenFileSource is documented to return nullptr for anything but a readable regular file. Take path_ with the suffix .fifo: today no source is requested for it in these tests. With the new test, Open hands the full path to OpenFileSource in one run and only the file name to openFile in the other, and both must give nullptr. The same holds for a directory and for a name that does not exist.

The FIFO case has a particular failure mode. Nobody writes to that FIFO, so an open that waited for a writer would hang the test instead of failing it. That is still a clear signal, and the header says that opening never waits on a FIFO, so I expect an immediate answer. The test ends by opening path_ itself, so that an opener which refuses everything cannot satisfy it.

The last case is about several sources at once, which is what an open directory is for. The second file holds 2 * kBlock bytes of 0xA5. The test reads 64 bytes at offset 0 from the first source and then the same range from the second. The first must give the start of bytes_ and the second 64 bytes of 0xA5. If the two sources ever shared cached blocks by position alone, the second read would return the first file's bytes. The direct reads of 2 * kBlock bytes then compare a longer range in both files.

Both new tests create extra files next to path_, and I remove them in the test body as soon as they are no longer needed. The checks between creating the FIFO or the directory and removing it are EXPECT checks, so a failure there does not skip the removal. In the test with two files the sources must be non-null before they are read, so those checks are ASSERTs, and a failure there leaves one small file behind. I accept that in exchange for a plain test.

One visible effect is on test names. The three read tests move from the suite FileSourceTest to OpenedFileSourceTest and appear with the prefix Openings and the suffix ByPath or ByDirectory. A filter that spells out an old full name would no longer match, so that still has to be checked in any script that has one. None of the existing expectations changes, and nothing outside the tests is needed, because both openers are already declared in pe/ImageSource.h.

@@ -1,6 +1,8 @@
 // A file read through its source gives the file's bytes, whatever was read
 // ahead before: a range taken in one read, one the cache cannot hold, one
-// that ends exactly at the end of the file or one byte past it.
+// that ends exactly at the end of the file or one byte past it. This holds
+// for a file opened by its path and for one opened by its name in a directory
+// that is kept open.
 #include "pe/ImageSource.h"
 
 #include <filesystem>
@@ -50,13 +52,29 @@
     std::filesystem::path path_;
 };
 
+// How a test opens its file: by the path, or by the name in an open directory.
+enum class Opening { ByPath, ByDirectory };
+
+class OpenedFileSourceTest : public FileSourceTest,
+                             public ::testing::WithParamInterface<Opening> {
+protected:
+    // The source for `path`, which lies in the directory of the test's file.
+    std::unique_ptr<ImageSource> Open(const std::filesystem::path& path) const {
+        if (GetParam() == Opening::ByDirectory)
+            return directory_.openFile(path.filename().string());
+        return OpenFileSource(path);
+    }
+
+    const OpenDirectory directory_{std::filesystem::temp_directory_path()};
+};
+
 struct Case {
     const char* name;
     std::uint64_t aheadOffset, aheadLength; // what is read ahead
     std::uint64_t offset, length;           // then read
 };
 
-TEST_F(FileSourceTest, ReadsGiveTheFilesBytesWhateverWasReadAhead) {
+TEST_P(OpenedFileSourceTest, ReadsGiveTheFilesBytesWhateverWasReadAhead) {
     const Case cases[] = {
         {"NothingAhead", 0, 0, 5000, 64},
         {"InsideTheRange", 8000, 30000, 9000, 64},
@@ -70,7 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto source = OpenFileSource(path_);
+        const auto source = Open(path_);
         ASSERT_NE(source, nullptr);
         // A block cached before the read-ahead, in the middle of its range.
         if (const std::uint64_t middle = c.aheadOffset + c.aheadLength / 2; middle < kFileBytes) {
@@ -83,9 +101,10 @@
     }
 }
 
-TEST_F(FileSourceTest, ReadsEndExactlyAtTheEndOfTheFileAndNotOneBytePast) {
-    const auto source = OpenFileSource(path_);
+TEST_P(OpenedFileSourceTest, ReadsEndExactlyAtTheEndOfTheFileAndNotOneBytePast) {
+    const auto source = Open(path_);
     ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->size(), kFileBytes);
     source->readAhead(kFileBytes - 3 * kBlock, 3 * kBlock);
     EXPECT_EQ(Got(source->read(kFileBytes - 10, 10)), Expected(kFileBytes - 10, 10));
     EXPECT_EQ(Got(source->readDirect(kFileBytes - 5000, 5000)), Expected(kFileBytes - 5000, 5000));
@@ -96,11 +115,12 @@
 // The file loses its tail after it was opened: a read-ahead into what is
 // gone fetches nothing, and the reads that follow still answer from the file
 // (whole blocks before the cut; nothing from the block it cuts or after).
-TEST_F(FileSourceTest, ReadAheadOverWhatTheFileLostLeavesTheReadsToTheFile) {
-    const auto source = OpenFileSource(path_);
+TEST_P(OpenedFileSourceTest, ReadAheadOverWhatTheFileLostLeavesTheReadsToTheFile) {
+    const auto source = Open(path_);
     ASSERT_NE(source, nullptr);
     const std::uint64_t cut = 20 * kBlock + 100;
     std::filesystem::resize_file(path_, cut);
+    EXPECT_EQ(source->size(), kFileBytes) << "the size is the one at opening";
     source->readAhead(cut - 2 * kBlock, 6 * kBlock);
     EXPECT_EQ(Got(source->read(cut - kBlock - 164, 64)), Expected(cut - kBlock - 164, 64));
     EXPECT_EQ(Got(source->readDirect(cut - 5000, 4000)), Expected(cut - 5000, 4000));
@@ -108,6 +128,51 @@
     EXPECT_EQ(Got(source->read(cut + 10, 64)), std::nullopt);
     EXPECT_EQ(Got(source->readDirect(cut - 5000, 6000)), std::nullopt);
 }
+
+// Only a regular file becomes a source. Nobody writes to the FIFO, so an open
+// that waited for a writer would never return.
+TEST_P(OpenedFileSourceTest, OnlyARegularFileIsOpened) {
+    const std::filesystem::path fifo = path_.string() + ".fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(Open(fifo), nullptr);
+    std::filesystem::remove(fifo);
+
+    const std::filesystem::path folder = path_.string() + ".folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(Open(folder), nullptr);
+    std::filesystem::remove(folder);
+
+    EXPECT_EQ(Open(path_.string() + ".missing"), nullptr);
+    EXPECT_NE(Open(path_), nullptr);
+}
+
+// Two sources open at once do not mix: the same range read from both gives
+// the bytes of each one's own file.
+TEST_P(OpenedFileSourceTest, SourcesOpenAtOnceReadTheirOwnFiles) {
+    const std::filesystem::path other = path_.string() + ".other";
+    const std::vector<std::uint8_t> otherBytes(2 * kBlock, 0xA5);
+    std::ofstream(other, std::ios::binary)
+        .write(reinterpret_cast<const char*>(otherBytes.data()),
+               static_cast<std::streamsize>(otherBytes.size()));
+
+    const auto first = Open(path_);
+    const auto second = Open(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), otherBytes.size());
+    EXPECT_EQ(Got(first->read(0, 64)), Expected(0, 64));
+    EXPECT_EQ(Got(second->read(0, 64)), std::vector<std::uint8_t>(64, 0xA5));
+    EXPECT_EQ(Got(first->readDirect(0, 2 * kBlock)), Expected(0, 2 * kBlock));
+    EXPECT_EQ(Got(second->readDirect(0, 2 * kBlock)), otherBytes);
+    std::filesystem::remove(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpenedFileSourceTest,
+                         ::testing::Values(Opening::ByPath, Opening::ByDirectory),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param == Opening::ByPath ? "ByPath"
+                                                                                 : "ByDirectory");
+                         });
 
 // The whole-file read takes a regular file up to its cap and nothing else;
 // a FIFO, which would block a plain open, is refused at once.
